When the Z80 comparison finds a memory difference, the report names the instruction at which memory happened to be compared. Memory is compared only every 64 instructions, at a HALT or at the last instruction, so the instruction that caused the difference can lie well before the one printed. The report should also say which instruction of the reference last wrote the differing byte. If the reference has not written it since memory was last compared, the report should say so and from which instruction. Register reports and the streams themselves should stay as they are.

The memory comparison in RunStreams runs when n % 64 == 63, when n == length - 1, or when z80.halt is set. On a mismatch it builds a text such as " mem[4000]=00(ref 12)" and puts in front of it the stream, the instruction number n, pc and the four bytes in code. Those values belong to the instruction that has just run. For a register difference that is the right instruction, because Registers is called after every instruction. For a memory difference it is only the moment at which somebody looked.

An example shows the cost. Suppose that in stream 3 the reference executes 32 00 40 at 0100 as instruction 70 with A at 12, and this core fails to store the byte. The registers agree, so nothing is noticed until n is 127. If that instruction is a NOP at 0170 with three zero bytes after it, the present text reads "stream 3, instruction 127 at 0170 (00 00 00 00): mem[4000]=00(ref 12)". The address and the values are correct, but the instruction is innocent, and the reader has to search the instructions before it by hand.

The information that is missing passes through RefWrite. The reference stores every byte through that callback, which at present only sets g_ref_ram[a]. If the loop publishes the current instruction in g_now before either side executes, RefWrite can copy it into a table with one entry per address. I call the record Instruction; it holds the number, the pc and the four code bytes, and the table is g_writer.

With that, the same example ends in "mem[4000]=00(ref 12), last written by the reference in instruction 70 at 0100 (32 00 40 00)". The part in front stays as it is, because the place of the check is still a true and useful fact. I move the formatting of "instruction %d at %04x" and the code bytes into Describe, so that the check and the writer are printed in one form, and the prefix for register differences comes out character for character as before.

The obvious alternative is to compare all 64 KB after every instruction. That would make the printed instruction exact, but it multiplies the memory work of the comparison by up to 64, and the interval in the condition is there presumably to avoid that. Another way is to compare, after each instruction, just the addresses that the reference wrote. That is cheap, but it adds a new check and still misses a stray store by this core. I want a better report here and the same checks, so recording the writer is the smaller step.

The opposite fault needs its own wording. If this core stores a byte that the reference does not, g_writer holds either no writer or an old one. Naming an old writer would mislead, since memory has agreed since then. So the loop keeps unchecked, the first instruction that no memory comparison has covered yet. It starts at 0 and becomes n + 1 after each comparison. A writer counts only if its number is at least unchecked; otherwise the text says that the byte was not written by the reference since that instruction.

For example, if this core stores 34 at 5000 in instruction 90 and the reference stores nothing there, the comparison at 127 reports "mem[5000]=34(ref 00), not written by the reference since instruction 64". This does not name instruction 90, but it does tell the reader two things: the store is this core's own, and it lies between 64 and 127. Today the text is the same for a lost store and for a stray one.

One case remains where the named instruction is not the culprit: the reference writes a byte, both sides agree, and this core then overwrites it wrongly within the same interval. The wording "last written by the reference in" is still true there, and it gives a lower bound for the search. I prefer a statement of fact to one that claims to have found the cause.

The table must not carry writers from one stream into the next, because instruction numbers start again at 0. I therefore put the memcpy that fills g_ref_ram into CopyRamToReference, which also sets every writer's number to -1. Since unchecked is never below 0, an untouched address can never pass as written. Clearing 65536 entries per stream is small next to filling the same number of bytes from the random generator.

The order inside the loop matters as well. The code bytes are already read before flat::step, and g_now has to be complete at that point too, because an instruction may overwrite its own bytes. The reference may take several z80ex_step calls for a prefix chain, and g_now stays the same across them, which fits the rule that a chain counts as one instruction. The random numbers are drawn as before, and the condition for comparing memory does not change, so the same streams are compared at the same points.

The new text appears only when something is wrong, so the random streams do not exercise it while both sides agree on memory. I want tests that create the disagreement on purpose. In the first, only the reference executes LD (4000h),A with g_now set to instruction 70, so the store is missing on this side. That goes through the real z80ex write callback instead of calling RefWrite by hand. The test expects the full text, and an empty string once the byte is set here too.

The same test asks again with unchecked at 71 while the byte still differs, to pin that a writer from before the interval is not named. A second test plants 34 at 5000 in flat::m.ram alone and expects the wording for a byte that the reference did not write. Both tests clear the RAM and the writers first, so they do not depend on the order in which the tests run. The two existing tests keep their stream counts and expectations.

@@ -4,7 +4,8 @@
 // whose bits follow this core's own rule; the interrupt flip-flops not compared while this
 // core's EI delay is pending), memory every 64 instructions and at the end.  A stream ends at a
 // HALT, and a prefix chain counts as one instruction.  The same streams compared without the masks must show differences, so the comparison
-// is live.
+// is live.  A memory difference is reported with the reference's last write to the byte, if
+// there was one since the previous memory comparison.
 #include <z80ex/z80ex.h>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,19 @@
 
 using solvind::z80;
 
+// One instruction of a stream: its number, its address and the bytes there before it ran.
+struct Instruction {
+  int n;
+  uint16_t pc;
+  uint8_t code[4];
+};
+
 uint8_t g_ref_ram[0x10000];
+Instruction g_now;                // the instruction being executed
+Instruction g_writer[0x10000];    // the reference's last write to each address (n -1: none)
 
 Z80EX_BYTE RefRead(Z80EX_CONTEXT*, Z80EX_WORD a, int, void*) { return g_ref_ram[a]; }
-void RefWrite(Z80EX_CONTEXT*, Z80EX_WORD a, Z80EX_BYTE v, void*) { g_ref_ram[a] = v; }
+void RefWrite(Z80EX_CONTEXT*, Z80EX_WORD a, Z80EX_BYTE v, void*) { g_ref_ram[a] = v, g_writer[a] = g_now; }
 Z80EX_BYTE RefIn(Z80EX_CONTEXT*, Z80EX_WORD p, void*) { return static_cast<Z80EX_BYTE>(p >> 8); }
 void RefOut(Z80EX_CONTEXT*, Z80EX_WORD, Z80EX_BYTE, void*) {}
 Z80EX_BYTE RefInt(Z80EX_CONTEXT*, void*) { return 0xFF; }
@@ -64,6 +74,33 @@
   return diff;
 }
 
+// Gives the reference a copy of this core's RAM, with no address written yet.
+void CopyRamToReference() {
+  std::memcpy(g_ref_ram, flat::m.ram, sizeof g_ref_ram);
+  for (Instruction& w : g_writer) w.n = -1;
+}
+
+std::string Describe(const Instruction& i) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "instruction %d at %04x (%02x %02x %02x %02x)", i.n, i.pc, i.code[0], i.code[1],
+                i.code[2], i.code[3]);
+  return buf;
+}
+
+// The first difference in memory as text, empty when it agrees.  `unchecked` is the first
+// instruction after the previous comparison: an older write cannot explain a difference.
+std::string Memory(int unchecked) {
+  for (int a = 0; a < 0x10000; ++a) {
+    if (flat::m.ram[a] == g_ref_ram[a]) continue;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " mem[%04x]=%02x(ref %02x)", a, flat::m.ram[a], g_ref_ram[a]);
+    const std::string diff = buf;
+    if (g_writer[a].n >= unchecked) return diff + ", last written by the reference in " + Describe(g_writer[a]);
+    return diff + ", not written by the reference since instruction " + std::to_string(unchecked);
+  }
+  return "";
+}
+
 struct Tally {
   long instructions = 0;
   int differing_streams = 0;
@@ -78,7 +115,7 @@
     flat::install();
     flat::m.log_ports = false;
     for (uint8_t& b : flat::m.ram) b = static_cast<uint8_t>(rng());
-    std::memcpy(g_ref_ram, flat::m.ram, sizeof g_ref_ram);
+    CopyRamToReference();
     Z80EX_CONTEXT* ref = z80ex_create(RefRead, nullptr, RefWrite, nullptr, RefIn, nullptr, RefOut, nullptr, RefInt, nullptr);
     const uint16_t start[12] = {
         static_cast<uint16_t>(rng()), static_cast<uint16_t>(rng()), static_cast<uint16_t>(rng()),
@@ -94,11 +131,12 @@
     z80ex_set_reg(ref, regI, 0x3F), z80ex_set_reg(ref, regR, 0x11), z80ex_set_reg(ref, regR7, 0);
     z80ex_set_reg(ref, regIM, 1), z80ex_set_reg(ref, regIFF1, 0), z80ex_set_reg(ref, regIFF2, 0);
     std::string diff;
+    int unchecked = 0;  // the first instruction whose writes no memory comparison has covered
     for (int n = 0; n < length && diff.empty(); ++n) {
       const uint16_t pc = z80.pc.w;
       const bool bit = OwnBits53(flat::m.ram, pc);
-      uint8_t code[4];
-      for (int k = 0; k < 4; ++k) code[k] = flat::m.ram[static_cast<uint16_t>(pc + k)];
+      g_now.n = n, g_now.pc = pc;
+      for (int k = 0; k < 4; ++k) g_now.code[k] = flat::m.ram[static_cast<uint16_t>(pc + k)];
       // A prefix followed by another prefix is a step of its own here: the chain runs to its end.
       do flat::step();
       while (z80.prefix_chain);
@@ -112,19 +150,10 @@
       if (mask != 0xFF)
         z80.af.b.l = static_cast<uint8_t>((z80.af.b.l & ~0x28) | (z80ex_get_reg(ref, regAF) & 0x28));
       if (diff.empty() && (n % 64 == 63 || n == length - 1 || z80.halt)) {
-        for (int a = 0; a < 0x10000 && diff.empty(); ++a)
-          if (flat::m.ram[a] != g_ref_ram[a]) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, " mem[%04x]=%02x(ref %02x)", a, flat::m.ram[a], g_ref_ram[a]);
-            diff = buf;
-          }
+        diff = Memory(unchecked);
+        unchecked = n + 1;
       }
-      if (!diff.empty()) {
-        char at[80];
-        std::snprintf(at, sizeof at, "stream %d, instruction %d at %04x (%02x %02x %02x %02x):", s, n, pc, code[0],
-                      code[1], code[2], code[3]);
-        diff = at + diff;
-      }
+      if (!diff.empty()) diff = "stream " + std::to_string(s) + ", " + Describe(g_now) + ":" + diff;
       if (z80.halt) break;
     }
     z80ex_destroy(ref);
@@ -149,4 +178,30 @@
   std::printf("unmasked: %d streams differ; first: %s\n", t.differing_streams, t.first.c_str());
 }
 
+TEST(SolvindZ80Compare, MemoryDifferenceNamesTheReferenceWrite) {
+  flat::install();
+  std::memset(flat::m.ram, 0, sizeof flat::m.ram);
+  flat::poke(0x0100, {0x32, 0x00, 0x40});  // LD (4000h),A
+  CopyRamToReference();
+  EXPECT_EQ(Memory(0), "");
+  // Only the reference runs the instruction, so its write is missing on this side.
+  Z80EX_CONTEXT* ref = z80ex_create(RefRead, nullptr, RefWrite, nullptr, RefIn, nullptr, RefOut, nullptr, RefInt, nullptr);
+  z80ex_set_reg(ref, regAF, 0x1200), z80ex_set_reg(ref, regPC, 0x0100);
+  g_now = {70, 0x0100, {0x32, 0x00, 0x40, 0x00}};
+  z80ex_step(ref);
+  z80ex_destroy(ref);
+  EXPECT_EQ(Memory(64), " mem[4000]=00(ref 12), last written by the reference in instruction 70 at 0100 (32 00 40 00)");
+  EXPECT_EQ(Memory(71), " mem[4000]=00(ref 12), not written by the reference since instruction 71");
+  flat::m.ram[0x4000] = 0x12;
+  EXPECT_EQ(Memory(64), "");
+}
+
+TEST(SolvindZ80Compare, MemoryDifferenceTellsAStrayWrite) {
+  flat::install();
+  std::memset(flat::m.ram, 0, sizeof flat::m.ram);
+  CopyRamToReference();
+  flat::m.ram[0x5000] = 0x34;
+  EXPECT_EQ(Memory(64), " mem[5000]=34(ref 00), not written by the reference since instruction 64");
+}
+
 }  // namespace
